Several small rules in the arithmetic file are spelled out more than once. The 16-bit limits stand in both DoubleToShortClip and ShortAdd, conditional negation is repeated in three integer functions, and computing a CRC table entry is split between two places. DoubleToShortClip also carries a NaN branch of its own. Two comments mislead: one says DoubleToInt64 turns -2.5 into -2, the other mentions a NaN check that RoundToInt32 does not have. Please have these rules stated once and correct the comments, so that the functions are easier to check. Results must stay exactly as they are.

I start with the two 16-bit functions, because their duplication is the plainest. DoubleToShortClip clamps a double between -32768.0 and 32767.0, rounds it and cuts it with LowShort. ShortAdd clamps an int between -32768 and 32767 and cuts it with LowShort. The rule is the same, to hold a value at the limits of 16 bits, but it is written once for doubles and once for integers.

The double version also needs a special case. Clamp lets a NaN through, RoundToInt32 turns it into the lowest int32, and the low 16 bits of that are 0. DoubleToShortClip therefore tests IsNaN first and returns -32768 by hand. The branch exists only because the clamping happens before the rounding, so the order of the two steps is what I want to change.

If the value first goes through DoubleToINT32Clip and the resulting int32 is then clamped to 16 bits, the branch is no longer needed. A NaN becomes -2147483648, and the integer clamp makes that -32768. A helper named ClampToShort can do this second step, and ShortAdd can hand its sum to the same helper. The operands of ShortAdd are still promoted to int, so its comment about overflow stays true.

Reversing the order must not change a rounded value at the limits. For 70000.0 the present code clamps to 32767.0, adds a half and truncates to 32767; the new code rounds to 70000 and then clamps to 32767. For 32767.6 the present code again clamps to 32767.0 first, while the new code rounds to 32768 and clamps that to 32767. On the negative side, -32768.6 rounds to -32769 and is held at -32768, which is also what the present code returns. Between the limits neither clamp does anything, so both versions perform the same rounding.

Very large values are the reason to go through DoubleToINT32Clip and not through DoubleToINT32. The plain conversion gives the lowest int32 for anything that does not fit, so 1e20 would come out as -32768 instead of 32767. The clipping conversion holds 1e20 at 2147483647, which the 16-bit clamp then takes to 32767. That choice carries the correctness of the simplification, so I state the reason in a comment there.

DoubleToINT32Clip and DoubleToShort both call detail::RoundToInt32 directly, although DoubleToINT32 is exactly that call. I let them use DoubleToINT32, so that the family reads as one conversion with variations on it. DoubleToShort must keep using LowShort and not the new clamp, because it is meant to wrap: 70000.0 has to go on giving 4464.

Two comments in this group are wrong, and I correct them while I am there. The one in DoubleToINT32Clip speaks of a NaN check in RoundToInt32, but that function has no check; the processor's conversion simply yields the lowest value for a NaN. The one in DoubleToInt64 claims that halves go up and that -2.5 gives -2. AddHalf takes the sign of the value, so -2.5 becomes -3.0 and the result is -3. Only the comments are at fault, and the 64-bit code itself stays untouched.

The next repetition is conditional negation. Magnitude, the last line of INT32RoundDiv and the step in RoundToPatternSize each choose between a value and its WrappingNegate. I give that choice a name, NegateIf, which takes the condition and the value. It has to keep WrappingNegate underneath, since Magnitude of the lowest int32 currently returns that same value and a plain minus would overflow. For -7 and 2, INT32RoundDiv still computes (7 + 1) / 2 = 4 and negates it to -4, because the signs differ.

RoundToPatternSize needs a little more than the helper. It tests value > 0 to choose the step, so a value of 0 is given a negative step, and a separate value != 0 at the end keeps that step from being returned. Today 0 with size 5 gets the step -5, then (0 - 2) / 5 = 0 steps, and returns 0. This holds for any nonzero size, because half the 16-bit step is always smaller in magnitude than the size. Returning early for 0 is therefore equivalent, and the sign test can become a plain value < 0.

With 0 out of the way, the final choice depends only on steps and keepZero. The product of steps and size is 0 exactly when steps is 0: truncating division keeps the magnitude of that product at or below 2^31, so it cannot wrap round to 0. I can thus return step when steps is 0 and keepZero is false, and multiply otherwise. For -2 with size 5 both forms compute a step of -5 and (-2 - 2) / 5 = 0 steps, giving -5 without keepZero and 0 with it.

In the CRC code, CrcOfByte writes the shift in both arms of its conditional, and its caller converts the index to uint32 on the way in and the result to unsigned short on the way out. I would rather have one FillCrcTable that owns the loop, both conversions and a single shift, with the polynomial applied only when the bit shifted out is set. Index 1 becomes 0xA001 after its first shift in either form. The comment on ReflectedPolynomial names CrcOfByte, so it has to follow. calculate_crc16 still fills the table before it looks at data, so a call with null data goes on building the table.

None of the signatures change, and callers should notice nothing. The tests already expect DoubleToShortClip of a NaN to be -32768 and ShortAdd(32767, -32768) to be -1. Beyond those, the cases worth pinning down are 32767.6, -32768.6 and 1e20 for DoubleToShortClip, and a value of 0 for RoundToPatternSize with keepZero both set and clear. The check value 0xBB3D for "123456789" covers the table and the byte loop together.

@@ -17,15 +17,25 @@
 
 // Sign clear, every exponent and mantissa bit set: a quiet NaN.
 constexpr uint64 NaNBits = 0x7FFFFFFFFFFFFFFF;
-// Used by the right-shifting, bit-reflected loop of CrcOfByte.
+// Used by the right-shifting, bit-reflected loop of FillCrcTable.
 constexpr uint32 ReflectedPolynomial = 0xA001;
 
 int16 LowShort(int32 value) {
     return static_cast<int16>(value);
 }
 
+// Clamped first, so cutting to 16 bits cannot wrap.
+int16 ClampToShort(int32 value) {
+    return LowShort(detail::Clamp(value, -32768, 32767));
+}
+
+// The lowest int32 has no counterpart above 0, and its negative is itself.
+int32 NegateIf(bool negate, int32 value) {
+    return negate ? detail::WrappingNegate(value) : value;
+}
+
 int32 Magnitude(int32 value) {
-    return value < 0 ? detail::WrappingNegate(value) : value;
+    return NegateIf(value < 0, value);
 }
 
 // a * b + c / 2, where c / 2 cuts towards zero.
@@ -33,9 +43,17 @@
     return detail::WrappingAdd(detail::WrappingMultiply(a, b), c / 2);
 }
 
-uint32 CrcOfByte(uint32 byte) {
-    for (int bit = 0; bit < 8; ++bit) byte = (byte & 1) != 0 ? byte >> 1 ^ ReflectedPolynomial : byte >> 1;
-    return byte;
+// Gives each of the first `size` entries the CRC of its own index.
+void FillCrcTable(unsigned short* table, int size) {
+    for (int i = 0; i < size; ++i) {
+        uint32 crc = static_cast<uint32>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The bit shifted out decides whether the polynomial applies.
+            const uint32 mask = (crc & 1) != 0 ? ReflectedPolynomial : 0;
+            crc = crc >> 1 ^ mask;
+        }
+        table[i] = static_cast<unsigned short>(crc);
+    }
 }
 
 }  // namespace
@@ -45,23 +63,22 @@
 }
 
 int32 DoubleToINT32Clip(double value) {
-    // The NaN check in RoundToInt32 still applies, since clamping passes a NaN through.
-    return detail::RoundToInt32(detail::Clamp<double>(value, detail::LowestInt32, detail::HighestInt32));
+    // Clamping passes a NaN through, and the conversion then gives the lowest value for it.
+    return DoubleToINT32(detail::Clamp<double>(value, detail::LowestInt32, detail::HighestInt32));
 }
 
 int16 DoubleToShort(double value) {
-    return LowShort(detail::RoundToInt32(value));
+    return LowShort(DoubleToINT32(value));
 }
 
 int16 DoubleToShortClip(double value) {
-    // The lowest value of the type, as for every other conversion of a NaN.
-    if (IsNaN(value)) return -32768;
-    // Clamped first, so cutting to 16 bits cannot wrap.
-    return LowShort(detail::RoundToInt32(detail::Clamp(value, -32768.0, 32767.0)));
+    // The clipping conversion, because the plain one gives the lowest int32 for 1e20 too. A NaN arrives as the
+    // lowest int32, and so gives -32768.
+    return ClampToShort(DoubleToINT32Clip(value));
 }
 
 int64 DoubleToInt64(double value) {
-    // Halves go up: 2.5 gives 3, -2.5 gives -2.
+    // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
     return detail::TruncateToInt64(detail::AddHalf(value));
 }
 
@@ -92,7 +109,7 @@
 
 int16 ShortAdd(int16 a, int16 b) {
     // The int16 operands are promoted to int, so their sum cannot overflow before clamping.
-    return LowShort(detail::Clamp(a + b, -32768, 32767));
+    return ClampToShort(a + b);
 }
 
 // Halves round away from zero: 7 / 2 is (7 + 1) / 2 = 4, and -7 / 2 is -4. Division by 0 gives `a`
@@ -101,7 +118,7 @@
     if (b == 0) return a;
     const int32 divisor = Magnitude(b);
     const int32 quotient = detail::WrappingAdd(Magnitude(a), divisor >> 1) / divisor;
-    return (a < 0) != (b < 0) ? detail::WrappingNegate(quotient) : quotient;
+    return NegateIf((a < 0) != (b < 0), quotient);
 }
 
 int IntegerMulDiv(int a, int b, int c) {
@@ -115,13 +132,14 @@
 }
 
 int32 RoundToPatternSize(int32 value, bool keepZero, int32 size) {
-    if (size == 0) return value;
-    const int16 step = LowShort(value > 0 ? size : detail::WrappingNegate(size));
+    // 0 is a multiple of every size, and has no sign to take a step in.
+    if (size == 0 || value == 0) return value;
+    const int16 step = LowShort(NegateIf(value < 0, size));
     const int32 steps = detail::WrappingDivide(detail::WrappingAdd(value, step / 2), size);
-    const int32 rounded = detail::WrappingMultiply(steps, size);
-    // A nonzero value that rounds to 0 gets one step of its own sign unless `keepZero`: 2 with
-    // size 5 gives (2 + 2) / 5 = 0 steps, and so 5; -2 gives -5.
-    return rounded == 0 && !keepZero && value != 0 ? step : rounded;
+    // A value that rounds to 0 gets one step of its own sign unless `keepZero`: 2 with size 5
+    // gives (2 + 2) / 5 = 0 steps, and so 5; -2 gives -5.
+    if (steps == 0 && !keepZero) return step;
+    return detail::WrappingMultiply(steps, size);
 }
 
 double zu_round(double value, double step) {
@@ -132,9 +150,7 @@
 unsigned short calculate_crc16(const unsigned char* data, unsigned int length, unsigned short* const table, bool build,
                                int tableSize) {
     if (table == nullptr) return 0;
-    if (build) {
-        for (int i = 0; i < tableSize; ++i) table[i] = static_cast<unsigned short>(CrcOfByte(static_cast<uint32>(i)));
-    }
+    if (build) FillCrcTable(table, tableSize);
     // A call with `build` and null data only fills the table.
     if (data == nullptr) return 0;
     uint32 crc = 0;
